The MPEG-4 fallback encoder ignores the quality the user asks for. On a machine without an H.264 encoder, a recording or clip export made at crf 18 is encoded exactly like one made at crf 40, at the encoder's low default rate, while the start message still reports the requested preset, crf and rate cap.

Make the crf setting govern MPEG-4 picture quality on a comparable scale, and have the start message say what is used. H.264 output and its message stay as they are, the rate cap remains H.264-only, and MPEG-4 without settings keeps the encoder's default.

The encoder settings carry a preset, a crf and a maximum rate, and `start_video` reads all three. They reach the codec context only inside the branch guarded by `is_h264(codec) && codec->priv_class`. When the encoder chosen is MPEG-4, that branch is skipped, and nothing else in the block passes the user's choice on.

An MPEG-4 context therefore opens with FFmpeg's generic defaults, which means an average bit rate of 200 kbit/s. That is very little for shader pictures, which are often full of fine detail and motion. The user can move the crf setting from one end to the other and the encoder configuration does not change at all.

The start message makes this harder to notice. It prints the preset, the crf and, when `max_rate` is positive, a cap in kbps, regardless of which encoder was opened. With crf 23, preset "fast" and a cap of 8000000, an MPEG-4 recording announces "fast crf 23, max 8000 kbps", although none of those three values is in effect.

The simplest idea would be to set the "crf" option on the MPEG-4 encoder too, but that encoder has no such option. What it does have is a constant quantizer, which FFmpeg enables with `AV_CODEC_FLAG_QSCALE` and reads in lambda units, that is, the quantizer times `FF_QP2LAMBDA`. A constant quantizer is the closest relative of a rate factor: the user fixes the quality and the size follows from the content. That is the meaning crf already has for the H.264 path.

The other candidate is a bit rate derived from crf, picture size and frame rate. I decide against it. Such a formula has to guess how complex the content is, and a live recording's pictures arrive at their own times while the configured frame rate is only a hint. An average-rate controller would then be working from an unreliable frame rate, whereas a fixed quantizer does not depend on timing.

The two scales differ, so the number cannot be copied across. H.264's quantizer step doubles every 6 steps, while MPEG-4's quantizer is linear and runs up to 31. The usual conversion is 0.85 times 2 to the power of (qp - 12) / 6. I use it with the crf in place of qp, then round the result and keep it within 2 to 31. The lower bound is 2 because that is the encoder's default minimum, and a quantizer of 1 costs a great many bits for little visible gain.

For crf 23, the exponent is 11/6, the power is about 3.56, and the product is about 3.03, so the quantizer becomes 3 and `global_quality` becomes 354. For crf 28 the product is about 5.4, which gives quantizer 5 and 590. Under the present lines both inputs leave `global_quality` untouched and produce the same configuration. Under the new ones they differ, and the higher crf gives the coarser picture, as users expect.

At the ends, the clamp makes several crf values share a quantizer. Every crf from 0 to 21 lands on 2, and everything from 43 upwards lands on 31. This is a limit of the MPEG-4 scale, not something the mapping could avoid. The clamp is applied to the floating-point value before rounding, so an extreme crf cannot overflow the integer conversion.

Setting the flag and `global_quality` on the context is not sufficient. With a fixed quantizer, FFmpeg's MPEG-4 encoder takes the value from each frame's `quality` field, which is why applications copy `global_quality` into the frames they send. The recorder has one `yuv_frame`, so I set the field once, next to its format and size. If FFmpeg has to give that frame a fresh buffer to make it writable, it copies the frame's properties as well, so the value survives. For H.264 the context's `global_quality` stays at its default of 0, which is also what a newly allocated frame holds, so that path sees no difference.

A null settings pointer needs its own decision. The present code turns it into crf 0, and translating that for MPEG-4 would silently request the finest quality from a caller who expressed no preference. I leave the encoder's default rate alone in that case. An explicit crf of 0 is different: the caller did supply settings, so it maps to quantizer 2. The benchmark programs and, probably, the recording and export code pass real settings, so in practice the translated path is the one that matters.

I do not extend `max_rate` to MPEG-4. A cap needs a buffer model that knows how many bits arrive per picture, and in FFmpeg that calculation may depend on the time base, which for live MPEG-4 is milliseconds instead of the frame period. A fixed quantizer combined with such a buffer would also have the encoder overriding the quality the user just chose. Keeping the cap for H.264 and no longer announcing it for MPEG-4 is the honest behaviour.

For the structure, I move the H.264 options into a function of their own and put the MPEG-4 equivalent beside it, so `start_video` only picks one. The H.264 function applies the same options in the same order with the same fallback to "fast", and sets the same buffer of twice the maximum rate. The text for the start message comes from a third function, because it too depends on the codec. For H.264 it yields the same characters as today, including the "?" for an absent preset. For MPEG-4 it names the quantizer, or says that the default rate applies. The only new header is `<cmath>`, for `std::exp2` and `std::lround`.

Callers see two effects, both confined to MPEG-4. Files at common crf values will generally be larger than they are now, because the encoder is no longer held near 200 kbit/s, and the console line reads differently. Return codes and failure messages do not depend on any of this. I still have to check whether something parses that console line, though it is probably meant only for people.

A test can reach the fallback on any machine whose FFmpeg has it, through `recorder_init_named` with "mpeg4" as the encoder. It should pin that the context has `AV_CODEC_FLAG_QSCALE` set and a `global_quality` of 354 at crf 23, that crf 0 and crf 51 give quantizers 2 and 31, and that null settings leave the flag clear. Encoding the same detailed pictures at crf 18 and crf 40 and comparing file sizes would then show that the value reaches the frames and not only the context, which is the step most easily forgotten.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,14 @@
  * recording's microseconds go in as milliseconds there. */
 constexpr int kMpeg4MaxTimeBaseDen = 65535;
 constexpr AVRational kMilliseconds{1, 1000};
+/* The MPEG-4 encoder has no rate factor, only a linear quantizer. H.264's scale
+ * doubles its step every kQpPerDoubling; at kQpBase it matches the MPEG-4
+ * quantizer kQuantizerAtBase. */
+constexpr double kQpPerDoubling = 6.0;
+constexpr double kQpBase = 12.0;
+constexpr double kQuantizerAtBase = 0.85;
+constexpr double kMpeg4MinQuantizer = 2.0;
+constexpr double kMpeg4MaxQuantizer = 31.0;
 constexpr int kErrTextSize = 64;
 constexpr int kReasonSize = 160;
 /* What was written reaches the file at least this often, so a program cut off
@@ -140,6 +149,60 @@
     return c->id == AV_CODEC_ID_H264 || std::strstr(c->name, "264") != nullptr;
 }
 
+/* The preset asked for, or "" when there is none. */
+const char* preset_name(const encoder_settings* settings)
+{
+    return settings && settings->preset ? settings->preset : "";
+}
+
+void set_h264_quality(AVCodecContext* c, const encoder_settings* settings)
+{
+    const char* preset = preset_name(settings);
+    av_opt_set(c->priv_data, "preset", *preset ? preset : "fast", 0);
+    char crf_text[16];
+    std::snprintf(crf_text, sizeof crf_text, "%d", settings ? settings->crf : 0);
+    av_opt_set(c->priv_data, "crf", crf_text, 0);
+    av_opt_set(c->priv_data, "profile", "high", 0);
+    if (settings && settings->max_rate > 0) {
+        c->rc_max_rate = settings->max_rate;
+        c->rc_buffer_size = 2 * settings->max_rate;
+    }
+}
+
+/* The MPEG-4 quantizer that comes closest to an H.264 crf. */
+int mpeg4_quantizer(int crf)
+{
+    const double q = kQuantizerAtBase * std::exp2((crf - kQpBase) / kQpPerDoubling);
+    return (int)std::lround(std::clamp(q, kMpeg4MinQuantizer, kMpeg4MaxQuantizer));
+}
+
+/* A constant quantizer from the crf; without settings the encoder's default
+ * rate stays. The encoder reads the quantizer from each frame's quality, which
+ * the caller sets from global_quality. */
+void set_mpeg4_quality(AVCodecContext* c, const encoder_settings* settings)
+{
+    if (!settings)
+        return;
+    c->flags |= AV_CODEC_FLAG_QSCALE;
+    c->global_quality = mpeg4_quantizer(settings->crf) * FF_QP2LAMBDA;
+}
+
+/* The quality in use, for the start message. */
+std::string quality_text(const AVCodecContext* c, const encoder_settings* settings)
+{
+    if (c->codec_id == AV_CODEC_ID_MPEG4) {
+        if (!(c->flags & AV_CODEC_FLAG_QSCALE))
+            return "MPEG-4 at its default rate";
+        return "MPEG-4 quantizer " + std::to_string(c->global_quality / FF_QP2LAMBDA);
+    }
+    const char* preset = preset_name(settings);
+    std::string text = *preset ? preset : "?";
+    text += " crf " + std::to_string(settings ? settings->crf : 0);
+    if (settings && settings->max_rate > 0)
+        text += ", max " + std::to_string(settings->max_rate / 1000) + " kbps";
+    return text;
+}
+
 const AVCodec* find_video_encoder(const char* name)
 {
     if (name)
@@ -552,20 +615,10 @@
     c->thread_count = 0;
     if (r->output->oformat->flags & AVFMT_GLOBALHEADER)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    const char* preset = settings && settings->preset && *settings->preset ? settings->preset : "";
-    const int crf = settings ? settings->crf : 0;
-    const int max_rate = settings ? settings->max_rate : 0;
-    if (is_h264(codec) && codec->priv_class) {
-        av_opt_set(c->priv_data, "preset", *preset ? preset : "fast", 0);
-        char crf_text[16];
-        std::snprintf(crf_text, sizeof crf_text, "%d", crf);
-        av_opt_set(c->priv_data, "crf", crf_text, 0);
-        av_opt_set(c->priv_data, "profile", "high", 0);
-        if (max_rate > 0) {
-            c->rc_max_rate = max_rate;
-            c->rc_buffer_size = 2 * max_rate;
-        }
-    }
+    if (is_h264(codec) && codec->priv_class)
+        set_h264_quality(c, settings);
+    else if (codec->id == AV_CODEC_ID_MPEG4)
+        set_mpeg4_quality(c, settings);
     if ((ret = avcodec_open2(c, codec, nullptr)) < 0) {
         video_recorder_finish(r);
         return step_failed("open codec", ret);
@@ -599,6 +652,8 @@
     r->yuv_frame->format = c->pix_fmt;
     r->yuv_frame->width = enc_w;
     r->yuv_frame->height = enc_h;
+    /* Read by an encoder with a constant quantizer; 0 otherwise. */
+    r->yuv_frame->quality = c->global_quality;
     if ((ret = av_frame_get_buffer(r->yuv_frame, 32)) < 0) {
         video_recorder_finish(r);
         return step_failed("get YUV frame buffer", ret);
@@ -616,11 +671,8 @@
     last_video_pts = INT64_MIN;
     if (r->has_audio && !clip)
         start_live_clock(r);
-    std::printf("[record_video] Recording started → %s (%dx%d @ %d fps%s, %s crf %d", path, width,
-                height, fps, r->has_audio ? ", AAC audio" : "", *preset ? preset : "?", crf);
-    if (max_rate > 0)
-        std::printf(", max %d kbps", max_rate / 1000);
-    std::printf(")\n");
+    std::printf("[record_video] Recording started → %s (%dx%d @ %d fps%s, %s)\n", path, width,
+                height, fps, r->has_audio ? ", AAC audio" : "", quality_text(c, settings).c_str());
     return 0;
 }
 
